Long text in a wide memo is lost without any error. When the conversion between UTF-8 and the stored UTF-16 fails because a length no longer fits ICU's 32-bit counts, the result is simply empty. Writing such a text then stores a null BLOB, and reading such content gives an empty string. Wide memo text should convert completely in both directions, however long it is, as far as memory allows. If ICU still reports a failure, the caller should get an EDatabaseError instead of empty content, and a refused write should leave the row's content alone. Texts that convert today must give the same result.

Both conversion helpers hand the whole content to ICU in one call. Utf8ToUtf16Bytes allocates text.size() + 1 units and passes that size and the text length as int32_t. Utf16BytesToUtf8 allocates three bytes per unit plus one and narrows that size in the same way. ICU's lengths are int32_t, so neither call can describe a buffer of more than 2147483647 elements, and the casts hide this.

What makes the narrowing harmful is the handling of the status. Both helpers resize the result to 0 when the call does not succeed. The comment in Utf8ToUtf16Bytes even says that the callers then store and read this as a null BLOB. Empty content is a legitimate value in this code, because it is how null is expressed, so a failure cannot be told apart from a memo that somebody cleared.

The read direction reaches the limit first, because of the factor of three. The largest content it can handle is 715827882 units, for which the capacity is exactly 2147483647. Take a memo of 800000000 ASCII characters. Writing it works today: the capacity is 800000001 and the result is 1600000000 bytes. Reading it back computes a capacity of 2400000001, which becomes -1894967295 as int32_t. ICU rejects a negative capacity, and the helper returns "". The program therefore accepts a text that it afterwards shows as empty, and a form that saves what it has read would probably wipe the memo.

The write direction fails later but with a worse effect. A text of 2147483647 bytes asks for 2147483648 units, which narrows to -2147483648. The call fails, the vector is empty, and WriteBlobValue passes that empty vector to SetBlobContent as the new content. The user has assigned two gigabytes of text and the row holds null.

The smallest remedy would be to throw when the status is a failure. That ends the silence, but it leaves the odd situation in which 800000000 characters can be written and never read as text. Asking ICU for the needed length first, instead of reserving three bytes per unit, would raise the read limit for ASCII, but the count would still be an int32_t. I prefer to remove the limit by converting in pieces, so that every length given to ICU is small by construction.

I set the piece at 1048576 input units: bytes of UTF-8 in one direction and code units of UTF-16 in the other. The largest output buffer for one piece is then 3145729 bytes, far inside int32_t. A small piece also has a practical benefit for testing, since the boundary logic runs with a text of just over one megabyte, and no test needs gigabytes to reach it. Ordinary memos fit in one piece, so for them there is still a single ICU call with the same arguments as before.

Pieces bring one new risk, which is cutting through a character. ICU would then see two ill-formed halves and put U+FFFD in their place, which is damage that the present code does not do. For UTF-8 I look at the byte where the next piece would start. If it is a trail byte, I step back, at most three bytes, to a byte that is not one. A UTF-8 character has at most three trail bytes, so this always finds the lead byte of a character that crosses the limit.

Ill-formed UTF-8 needs the same care, because the replacement of bad bytes has to stay as it is. A cut in front of a non-trail byte is harmless, since no sequence, complete or truncated, continues across such a byte. If the byte at the limit and the three before it are all trail bytes, the one at the limit can belong to no character, because three trail bytes already precede it. Cutting at the limit is then safe, and the function always moves forward by at least 1048573 bytes, so the loop ends.

For UTF-16 the rule is simpler. The cut moves back by one unit only if the last unit of the piece is a lead surrogate and the next unit is a trail surrogate. A lead surrogate without its partner may stay at the end of a piece, because it is replaced by U+FFFD wherever it stands. An odd last byte is still ignored, since the unit count remains bytes.size() / 2.

A concrete boundary case shows the difference that the step back makes. Take 1048575 times "a", then "é", then "b", which is 1048578 bytes. The byte at offset 1048576 is A9, the trail byte of "é", so the first piece ends at 1048575 and the second one is "éb". The result is 2097154 bytes and ends in E9 00 62 00, exactly what the single call gives now. A cut at the plain limit would produce two replacement characters instead of "é".

A failure status should not be swallowed even when I no longer expect one. With bounded lengths, sufficient room and substitution for ill-formed input, I know of no input that makes either call fail. If one does, the helpers raise EDatabaseError with ICU's error name. I choose that class because it can carry a plain message, whereas ESQLMemException wants a numeric code, and I do not want to invent one.

The point at which the exception appears is fine for a write. WriteBlobValue calls BlobContentOf to build the argument of SetBlobContent, so an exception leaves before SetBlobContent runs and the row being edited keeps its content. I record this in a comment there, because it is now a property that somebody could break by reordering. The comments on ReadBlobValue and BlobContentOf also have to mention the error. The bulk update calls BlobContentOf as well, so it gets the complete conversion too; I still have to check at which point of its pass an exception would surface.

Memory use does not get worse in kind. The intermediate UTF-16 buffer shrinks from the size of the whole memo to one piece, and the result grows piece by piece. A memo that fits in one piece still gets its byte vector in one step with the exact size. Whether the BLOB storage itself accepts content of several gigabytes is a separate question that remains to be checked; the conversion at least no longer destroys such content.

Tests should pin the boundaries through a wide memo field: the "é" case above, and a three-byte and a four-byte character at each offset around 1048576, written and read back unchanged. Content set as bytes with a surrogate pair across units 1048575 and 1048576 should read as one four-byte character. A run of stray trail bytes across the limit should give the same number of U+FFFD as the same run in a short text. An empty text should still read as null, and a short memo should keep its exact bytes.

@@ -2,6 +2,8 @@
 // a row being inserted or edited, and the streams over it.
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstring>
 #include <string>
@@ -15,24 +17,75 @@
 
 namespace {
 
+// Text is converted in pieces of at most this many input units (bytes of UTF-8, code units of
+// UTF-16): ICU counts in int32_t, which a long memo or the room for its result can exceed.
+constexpr size_t kConversionPiece = size_t{1} << 20;
+
+// A failed conversion must not pass for empty content, which means null.
+void CheckConversion(UErrorCode status) {
+    if (U_FAILURE(status)) {
+        throw EDatabaseError(std::string("Cannot convert wide memo text: ") + u_errorName(status));
+    }
+}
+
+// Where the piece of `text` starting at `begin` ends; never inside a character.
+size_t Utf8PieceEnd(const std::string& text, size_t begin) {
+    if (text.size() - begin <= kConversionPiece) {
+        return text.size();
+    }
+    const size_t limit = begin + kConversionPiece;
+    // A character has at most 3 trail bytes, so its lead byte is at most 3 bytes back.
+    for (size_t end = limit; end + 3 >= limit; --end) {
+        if (!U8_IS_TRAIL(text[end])) {
+            return end;
+        }
+    }
+    // Four trail bytes in a row: the one at the limit belongs to no character.
+    return limit;
+}
+
+// The UTF-16 code unit number `index` of little-endian bytes.
+char16_t Utf16UnitAt(const std::vector<std::byte>& bytes, size_t index) {
+    return static_cast<char16_t>(std::to_integer<unsigned>(bytes[2 * index]) |
+                                 (std::to_integer<unsigned>(bytes[2 * index + 1]) << 8));
+}
+
+// Where the piece starting at unit `begin` ends, in units; never inside a surrogate pair.
+size_t Utf16PieceEnd(const std::vector<std::byte>& bytes, size_t begin) {
+    const size_t units = bytes.size() / 2;
+    if (units - begin <= kConversionPiece) {
+        return units;
+    }
+    const size_t limit = begin + kConversionPiece;
+    const bool splits_pair = U16_IS_LEAD(Utf16UnitAt(bytes, limit - 1)) &&
+                             U16_IS_TRAIL(Utf16UnitAt(bytes, limit));
+    return splits_pair ? limit - 1 : limit;
+}
+
 // UTF-16 code units, little-endian, from UTF-8 text (ill-formed parts become U+FFFD).
 std::vector<std::byte> Utf8ToUtf16Bytes(const std::string& text) {
-    // Each UTF-8 byte yields at most one UTF-16 unit, so text.size() units plus one for the
-    // terminator always suffice; "é" is two bytes and becomes one unit.
-    std::u16string wide(text.size() + 1, u'\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
-                         &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                         &status);
-    // On a conversion failure the result is empty, which the callers then store and read as a null
-    // BLOB.
-    wide.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
-    // Low byte first: U+00E9 becomes the bytes E9 00.
-    std::vector<std::byte> bytes(wide.size() * 2);
-    for (size_t i = 0; i < wide.size(); ++i) {
-        bytes[2 * i] = static_cast<std::byte>(wide[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<std::byte>(wide[i] >> 8);
+    std::vector<std::byte> bytes;
+    std::u16string wide;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = Utf8PieceEnd(text, begin);
+        // Each UTF-8 byte yields at most one UTF-16 unit, so one unit per byte plus one for the
+        // terminator always suffice; "é" is two bytes and becomes one unit.
+        wide.resize(end - begin + 1);
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(wide.data()),
+                             static_cast<int32_t>(wide.size()), &length, text.data() + begin,
+                             static_cast<int32_t>(end - begin), 0xFFFD, nullptr, &status);
+        CheckConversion(status);
+        wide.resize(static_cast<size_t>(length));
+        // Low byte first: U+00E9 becomes the bytes E9 00.
+        const size_t offset = bytes.size();
+        bytes.resize(offset + wide.size() * 2);
+        for (size_t i = 0; i < wide.size(); ++i) {
+            bytes[offset + 2 * i] = static_cast<std::byte>(wide[i] & 0xFF);
+            bytes[offset + 2 * i + 1] = static_cast<std::byte>(wide[i] >> 8);
+        }
+        begin = end;
     }
     return bytes;
 }
@@ -40,20 +93,28 @@
 // UTF-8 text from UTF-16 code units, little-endian (an odd last byte is dropped).
 std::string Utf16BytesToUtf8(const std::vector<std::byte>& bytes) {
     // Two bytes make one unit, so a 5-byte buffer gives 2 units and its last byte is ignored.
-    std::u16string wide(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < wide.size(); ++i) {
-        wide[i] = static_cast<char16_t>(std::to_integer<unsigned>(bytes[2 * i]) |
-                                        (std::to_integer<unsigned>(bytes[2 * i + 1]) << 8));
-    }
-    // One UTF-16 unit becomes at most 3 UTF-8 bytes, and a surrogate pair (2 units) becomes 4, so
-    // three per unit plus a terminator is enough.
-    std::string text(wide.size() * 3 + 1, '\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &length,
-                       reinterpret_cast<const UChar*>(wide.data()),
-                       static_cast<int32_t>(wide.size()), 0xFFFD, nullptr, &status);
-    text.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+    const size_t units = bytes.size() / 2;
+    std::string text;
+    std::u16string wide;
+    for (size_t begin = 0; begin < units;) {
+        const size_t end = Utf16PieceEnd(bytes, begin);
+        wide.resize(end - begin);
+        for (size_t i = 0; i < wide.size(); ++i) {
+            wide[i] = Utf16UnitAt(bytes, begin + i);
+        }
+        // One UTF-16 unit becomes at most 3 UTF-8 bytes, and a surrogate pair (2 units) becomes 4,
+        // so three per unit plus a terminator is enough.
+        const size_t offset = text.size();
+        text.resize(offset + wide.size() * 3 + 1);
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8WithSub(text.data() + offset, static_cast<int32_t>(text.size() - offset),
+                           &length, reinterpret_cast<const UChar*>(wide.data()),
+                           static_cast<int32_t>(wide.size()), 0xFFFD, nullptr, &status);
+        CheckConversion(status);
+        text.resize(offset + static_cast<size_t>(length));
+        begin = end;
+    }
     return text;
 }
 
@@ -97,7 +158,8 @@
 }
 
 // Empty content reads as null, so an empty BLOB and a null one look alike; wide columns yield
-// UTF-8 text, others their raw bytes as a string.
+// UTF-8 text, others their raw bytes as a string. EDatabaseError when wide content cannot be
+// converted, so that it is never taken for an empty text.
 FieldValue TSQLMemDataSet::ReadBlobValue(int column, const RowBuffer& row) const {
     const std::vector<std::byte> content = BlobContent(column, row);
     if (content.empty()) {
@@ -110,7 +172,8 @@
 }
 
 // The inverse of ReadBlobValue: null gives empty content, any other value goes through its text
-// form, which is widened to UTF-16 for wide columns.
+// form, which is widened to UTF-16 for wide columns (EDatabaseError when that fails: empty content
+// would mean null).
 std::vector<std::byte> TSQLMemDataSet::BlobContentOf(int column, const FieldValue& value) const {
     std::vector<std::byte> content;
     if (!std::holds_alternative<std::monostate>(value)) {
@@ -125,6 +188,7 @@
     return content;
 }
 
+// The value is converted before the row is touched: a failed conversion leaves the row's content.
 void TSQLMemDataSet::WriteBlobValue(TField& field, const FieldValue& value) {
     SetBlobContent(field, BlobContentOf(field.binding_, value));
 }
